Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. The save should update the linked file and keep the link, while error messages still name the path the caller gave.

SalvaFileSicuro saves by writing a new file beside the target and renaming it over the target in one step. It does this with percorso exactly as the caller passes it. rename acts on the directory entry itself and does not follow a symbolic link in the last component. The access check does follow links, so it examines the linked file, while the replacement hits the link. Someone who keeps a program file or the function archive behind a link therefore loses the link, and the real file silently stays out of date.

Writing in place through the link would keep it, but it would give up the guarantee that a failed save leaves the old file intact. I prefer to resolve the path first and let the same safe procedure run on the result. realpath does this, and it follows chains of links and relative links, which a single readlink would leave to me. The resolved path has to be used for the temporary file as well as for the rename, because the linked file may be on another file system and rename cannot cross that boundary. For that reason percorso becomes the resolved path for the whole body, and the parameter takes the name richiesto, which does not affect callers. Apart from the resolution itself, only fallito uses richiesto, so a message box shows the path the user knows.

Suppose /home/u/prog.txt is a link to /srv/dati/prog.txt. Today percorso is /home/u/prog.txt, and the rename puts a regular file there. With the resolution, percorso is /srv/dati/prog.txt, that file receives the new bytes and the link remains. If the save fails, the message still says /home/u/prog.txt. For a file that does not exist yet, say nuovo.txt, realpath returns a null pointer and the path is used unchanged, so creating files works as before. A link whose target is missing takes the same route and is still replaced by a regular file.

One consequence is noticeable: the folder of the linked file must now be writable, since the temporary file goes there, so a save that used to replace the link can now fail. A test should save through a link and check that the link is still a link and that the linked file holds the new bytes. It should also save to a new name, and check that a failed save through a link reports the link's path.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// Follows the symbolic links in percorso and gives the path of the real file. A path that cannot
+// be resolved, such as that of a file still to be created, is returned unchanged.
+std::string SeguiLink(const std::string& percorso) {
+  char* reale = ::realpath(percorso.c_str(), nullptr);
+  if (reale == nullptr) return percorso;
+  const std::string r(reale);
+  std::free(reale);
+  return r;
+}
+
 // Examples: "a/b.txt" gives "a", "/x" gives "/", and "x" (no slash) gives ".".
 std::string Cartella(const std::string& percorso) {
   const std::size_t barra = percorso.find_last_of('/');
@@ -108,11 +118,15 @@
   return true;
 }
 
-bool SalvaFileSicuro(const std::string& percorso, std::string_view dati, std::string& errore) {
+bool SalvaFileSicuro(const std::string& richiesto, std::string_view dati, std::string& errore) {
+  // Messages name the path as the caller gave it.
   auto fallito = [&](int e) {
-    errore = "Impossibile salvare il file " + percorso + ": " + Motivo(e);
+    errore = "Impossibile salvare il file " + richiesto + ": " + Motivo(e);
     return false;
   };
+  // rename would replace a symbolic link rather than the file it leads to, so everything below
+  // works on the real file and the link stays.
+  const std::string percorso = SeguiLink(richiesto);
   // A file the user has made read-only stays as it is, as it would if it were written in
   // place.
   if (::access(percorso.c_str(), F_OK) == 0 && ::access(percorso.c_str(), W_OK) != 0) return fallito(errno);
